The Ticker test model is described as claiming four words of BAR 2 at 0x4000, but it declines every BAR 2 write. A write to those words therefore falls through to the plain store, and the tests cannot show that the core hands writes to a model. The DMA hook only counts transfers, so what it is told about them goes unchecked.

Let the test model take writes to its claimed words. Cover a single-word write, a block write crossing the claim, and a host-to-card DMA transfer over the claimed words. The real models depend on these paths.

The Ticker comment says the model claims four words of BAR 2 at 0x4000, but its `Write32` does not honour that. The guard returns false whenever the space is not `Space::Bar3` or the offset is not 0x804, so a BAR 2 write is declined at any offset. By the `CardModel` contract, an unclaimed access reaches the plain store. The claim therefore has no effect on writes, and no test that uses this model can tell a core that offers BAR 2 writes to models from one that does not.

The DMA hook has a similar weakness. `DmaTransfer` leaves all its transfer parameters unnamed and only increments `dmaSeen`. A core that passed a wrong address, byte count or direction would still satisfy the check that `dmaSeen` is 1. The transfer next to that check goes from the card to the host, so a DMA write over the claimed words needs a case of its own.

The fix belongs in the test model, because the core can only be observed through what a model accepts and records. I split the guard in `Write32`. A disabled model still declines everything. An enabled one takes offsets from 0x4000 up to but not including 0x4010 in BAR 2, counts the write and keeps the value in `claimedWords`. Any other access still has to be BAR 3 offset 0x804 to be accepted, so the code that sets the period runs under the same conditions as before.

I considered letting reads of the claimed words return what was last written, as a real register would. I decided against it, because the 0xB2 bytes are a fixed marker that shows a read came from the model. With write-back, a read could return the same value whether the model or the store had served it. Separate fields in `TickerState`, read through `State()`, keep the two questions apart, and the comment on the class now says how reads and writes differ.

Take a block write of eight words at 0x3FF8, with values 0xA0000000 to 0xA0000007, over SDRAM filled with 0x11. Two words lie before the claim, four inside it and two after it. Under the present guard, the word for 0x4000 is declined, so 0xA0000002 should end up in the store like its neighbours. With the new branch, `claimedWords[0]` becomes 0xA0000002, `claimedWrites` reaches 4, and the store still holds 0x11111111 at 0x4000. The words at 0x3FF8, 0x3FFC, 0x4010 and 0x4014 go to the store.

The test has to look at both sides. If it checked only the model's record, it would miss a core that offers the write to the model and then stores it anyway. If it checked only the store, it would miss a core that loses the claimed words altogether. `ReadSdram` suits the second half because it goes straight to the store and no model takes part. Reading back through the BAR window would return the model's answer for the claimed words.

Single words deserve their own check, because block and word accesses probably enter the core by different routes. I write 0x12345678 at 0x400C, the last claimed word, and expect it in `claimedWords[3]`. I then write another value at 0x4010, the first word past the claim, and expect it in the store while the count stays at 5. That pins the upper bound of the claim from both sides. The block starts on a word boundary and covers whole words, so the count of 4 does not depend on how a partial word would be merged.

DMA is the deliberate exception to the claim. The existing case already notes that it goes to SDRAM directly and that the model merely hears of it. For the other direction, I send four words from the host to 0x4000 and expect `claimedWrites` to stay 0 while the store holds the four values. The hook must report address 0x4000, 16 bytes and a direction that is not towards the host. The existing card-to-host case also gains a check that the direction flag is 1, so both values of the flag are covered.

I read the store right after the DMA request returns. The existing case does the same with its host buffer, and I expect the copy to be finished by then in this direction too, since the hook is documented as running just before the copy. Opening the channel in a separate test keeps this transfer from depending on the state of an earlier one.

The new state is a handful of 32-bit words, so `TickerState` stays plain data, as `Slot` requires. The slot starts zero-filled at power-on, so the counters need no initialisation in the model. The struct should still fit its slot comfortably, although the exact slot size is worth confirming. The hook signatures are unchanged, and the additions affect nothing outside the tests.

@@ -25,13 +25,17 @@
   int64_t nextNs;
   uint64_t ticks;
   uint32_t lastPlxOffset, lastPlxAfter;
+  uint32_t claimedWrites;    // writes to the claimed words of BAR 2
+  uint32_t claimedWords[4];  // what was last written to each
   uint32_t dmaSeen;
+  uint32_t lastDmaAddress, lastDmaBytes, lastDmaToHost;
   uint32_t repaired;
 };
 
 // Ticks at a period set through BAR 3 (0x804, microseconds), raising local interrupt 1
 // at each tick; reads its tick count at BAR 3 0x800; drives USERI; claims four words of
-// BAR 2 at 0x4000.
+// BAR 2 at 0x4000, which always read 0xB2 bytes; what is written to them is kept in the
+// model's state.
 class Ticker final : public nxsim::CardModel {
  public:
   static constexpr nxsim::ModelSlot kSlot = nxsim::ModelSlot::Test;
@@ -67,7 +71,13 @@
   }
   bool Write32(nxsim::CardContext& c, nxsim::Space space, uint32_t offset, uint32_t value) override {
     TickerState& s = S(c);
-    if (!s.enabled || space != nxsim::Space::Bar3 || offset != 0x804) return false;
+    if (!s.enabled) return false;
+    if (space == nxsim::Space::Bar2 && offset >= 0x4000 && offset < 0x4010) {
+      s.claimedWrites++;
+      s.claimedWords[(offset - 0x4000) / 4] = value;
+      return true;
+    }
+    if (space != nxsim::Space::Bar3 || offset != 0x804) return false;
     s.periodNs = int64_t(value) * 1000;
     s.nextNs = c.NowNs() + s.periodNs;
     c.ScheduleAt(s.nextNs);
@@ -83,7 +93,13 @@
     S(c).lastPlxOffset = offset;
     S(c).lastPlxAfter = after;
   }
-  void DmaTransfer(nxsim::CardContext& c, uint32_t, uint32_t, uint32_t, bool) override { S(c).dmaSeen++; }
+  void DmaTransfer(nxsim::CardContext& c, uint32_t, uint32_t localAddress, uint32_t bytes, bool toHost) override {
+    TickerState& s = S(c);
+    s.dmaSeen++;
+    s.lastDmaAddress = localAddress;
+    s.lastDmaBytes = bytes;
+    s.lastDmaToHost = toHost ? 1 : 0;
+  }
   void Repair(nxsim::CardContext& c, uint32_t what) override { S(c).repaired = what; }
 
   int powerOns = 0;
@@ -162,6 +178,53 @@
   ASSERT_EQ(dev.Dma(0, block, 0x4000, 4, true), ApiSuccess);
   EXPECT_EQ(block[0], 0x11);
   EXPECT_EQ(State().dmaSeen, 1u);
+  EXPECT_EQ(State().lastDmaToHost, 1u);
+}
+
+// Writes to the claimed words reach the model and leave the store below them alone; the
+// words around them land in the store.
+TEST_F(SimModel, WritesToClaimedWordsStayOutOfTheStore) {
+  Device dev(CardPath(0));
+  nxplat::IoWindow* sdram = dev.Map(2);
+  ASSERT_NE(sdram, nullptr);
+  const std::vector<uint8_t> before(32, 0x11);
+  ASSERT_TRUE(nxsim::WriteSdram(0, 0x3FF8, before.data(), before.size()));
+
+  // A block: two words before the claim, the four claimed ones, two after it.
+  uint32_t words[8];
+  for (uint32_t i = 0; i < 8; ++i) words[i] = 0xA0000000u + i;
+  ASSERT_TRUE(sdram->WriteBlock(0x3FF8, words, sizeof words));
+  EXPECT_EQ(State().claimedWrites, 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(State().claimedWords[i], words[i + 2]) << "claimed word " << i;
+  uint32_t stored[8] = {};
+  ASSERT_TRUE(nxsim::ReadSdram(0, 0x3FF8, stored, sizeof stored));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(stored[i], i >= 2 && i < 6 ? 0x11111111u : words[i]) << "word " << i;
+
+  // Single words: the last claimed one, and the first after the claim.
+  ASSERT_TRUE(sdram->Write32(0x400C, 0x12345678u));
+  ASSERT_TRUE(sdram->Write32(0x4010, 0x9ABCDEF0u));
+  EXPECT_EQ(State().claimedWrites, 5u);
+  EXPECT_EQ(State().claimedWords[3], 0x12345678u);
+  ASSERT_TRUE(nxsim::ReadSdram(0, 0x3FF8, stored, sizeof stored));
+  EXPECT_EQ(stored[5], 0x11111111u);  // 0x400C
+  EXPECT_EQ(stored[6], 0x9ABCDEF0u);  // 0x4010
+}
+
+// DMA to the card fills the store below the claimed words; the model hears what moves.
+TEST_F(SimModel, DmaToTheCardPassesTheClaimBy) {
+  Device dev(CardPath(0));
+  ASSERT_EQ(dev.Status(PlxReqDmaChannelOpen, 0), ApiSuccess);
+  uint32_t words[4] = {0xC0u, 0xC1u, 0xC2u, 0xC3u};
+  ASSERT_EQ(dev.Dma(0, words, 0x4000, sizeof words, false), ApiSuccess);
+  const TickerState s = State();
+  EXPECT_EQ(s.dmaSeen, 1u);
+  EXPECT_EQ(s.lastDmaAddress, 0x4000u);
+  EXPECT_EQ(s.lastDmaBytes, 16u);
+  EXPECT_EQ(s.lastDmaToHost, 0u);
+  EXPECT_EQ(s.claimedWrites, 0u);
+  uint32_t stored[4] = {};
+  ASSERT_TRUE(nxsim::ReadSdram(0, 0x4000, stored, sizeof stored));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(stored[i], words[i]) << "word " << i;
 }
 
 TEST_F(SimModel, TimedEventsCatchUpWhileNobodyAccessesTheCard) {
